The result, status and link-end messages are meant to be translatable, but Qt's lupdate cannot collect them. Their wording reaches the translation lookup only through a helper that lupdate does not recognise, so a translator who works from generated .ts files never gets these sentences, and users see English in an otherwise translated program. Make the library result texts, the simulator status names, the refusal sentences and the link-end reasons extractable by a plain lupdate run, under the existing "ResultText" context. The English wording must stay exactly as it is, and translations already keyed on it must keep working.

The free function Tr takes a const char* and passes it to QCoreApplication::translate with the context "ResultText". At run time that is correct: if an installed translator has an entry for the text in that context, the user sees the translation. The weakness is in the step before, where the entries are supposed to come from the source code.

lupdate does not run the program. It scans the source for calls it knows, mainly tr and translate, and takes the string literals from their arguments. The name Tr with a capital letter is not among them, so a literal such as "wrong access password" is passed over. The one call that lupdate does recognise, the translate call inside the helper, receives the variable text as its second argument, and there is no literal in it to collect. So none of the sentences passed to Tr reach a .ts file through an ordinary run. Someone could type the entries in by hand, but then a changed English sentence would silently lose its translation.

I considered lupdate's option for function aliases, but it does not fit. Treated as an alias of tr, the free function belongs to no class, so nothing tells lupdate that the context is "ResultText". Treated as an alias of translate, it would need the context as its first argument, which these calls do not have. It would also move the fix into the build settings, away from the code that depends on it.

Wrapping each literal in QT_TRANSLATE_NOOP, or calling QCoreApplication::translate directly everywhere, would work. Both repeat the context string at every sentence and push many one-line cases onto two or three lines. The repeated context is also something a later author can mistype, and then a single sentence would land in the wrong context without any compiler error.

Qt already has a tool for code outside a QObject: Q_DECLARE_TR_FUNCTIONS, which the QCoreApplication header provides. I turn Tr into a small struct that contains Q_DECLARE_TR_FUNCTIONS(ResultText), and the calls become Tr::tr. lupdate knows the tr name and reads the context from the macro, while the macro's tr function calls QCoreApplication::translate with "ResultText" at run time. The context is therefore stated once, for extraction and lookup alike. The header is already included, so no new include is needed.

For ResultText(-2), the present lines look up "no reply from the reader within 1 s" and " (result %1)", and without a translator they return "no reply from the reader within 1 s (result -2)". The new lines look up the same two source texts in the same context and return the same string. The difference appears when lupdate runs: today it finds neither literal, and afterwards it finds both. LinkReasonText(ZR_LINK_REASON_DEAD_PEER) behaves the same way. ZR_DEAD_PEER_TIMEOUT_MS is 20000, so the English result is "no answer from the reader's host for 20 s (at the network level)" before and after, and the extracted entry keeps its %1 placeholder.

The source texts have to stay identical, because Qt finds a translation by context and source text. I therefore leave every literal alone, including the leading space in " (result %1)" and the places where one sentence is split over two adjacent literals. lupdate joins adjacent literals as the compiler does, so the split does no harm. I also keep " (result %1)" as a separate entry. Whole sentences with the code inside would be kinder to translators, but they would change the lookup keys and orphan any entry that someone has already written by hand.

The conversion has to be complete. Once Tr is a struct, a forgotten call such as Tr("success") no longer compiles, because the struct has no constructor that takes a string. That is useful later as well: nobody can slip back to the form that lupdate ignores. The comment on the struct should say why the calls have this form, since otherwise Tr::tr looks like a needless detour that someone might simplify away. The conditions and the order of the checks do not change, so a positive status is still named only while g_simulatorNames is set.

A unit test can pin the run-time half. It can check the English result for a library error, an unknown negative code, a status with names on and off, and a link reason, and then install a QTranslator that answers for "ResultText" and check that its words appear. The extraction half needs a run of lupdate on this source, checking that the "ResultText" context holds the 19 source texts: six status names, eight from ResultText and five link reasons. Whether the project already has .ts files or a translation step in its build still has to be checked, but the change does not depend on either.

@@ -16,19 +16,23 @@
 // The flag is atomic, so it can be set and read from different threads without a data race.
 std::atomic<bool> g_simulatorNames{false};
 
-QString Tr(const char* text) {
-    return QCoreApplication::translate("ResultText", text);
-}
+// Translates this file's sentences. lupdate collects the literals given to tr() and takes their
+// context from the macro. It would not see them behind a helper function with a name of its own,
+// so pass each literal to Tr::tr directly. The English texts are the lookup keys of the
+// translations.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(ResultText)
+};
 
 // The simulator's status codes (zarn-reader-sim --help lists them).
 QString SimulatorStatusName(int32_t status) {
     switch (status) {
-        case 1: return Tr("no tag answered (none seen, or none selected by the match)");
-        case 2: return Tr("wrong access password");
-        case 3: return Tr("the memory area is locked");
-        case 4: return Tr("out of range (address, length, antenna, power or lock code)");
-        case 5: return Tr("bad request (malformed data)");
-        case 6: return Tr("busy: an inventory is running (Stop it first)");
+        case 1: return Tr::tr("no tag answered (none seen, or none selected by the match)");
+        case 2: return Tr::tr("wrong access password");
+        case 3: return Tr::tr("the memory area is locked");
+        case 4: return Tr::tr("out of range (address, length, antenna, power or lock code)");
+        case 5: return Tr::tr("bad request (malformed data)");
+        case 6: return Tr::tr("busy: an inventory is running (Stop it first)");
         default: return {};
     }
 }
@@ -41,28 +45,28 @@
 
 QString ResultText(int32_t result) {
     // This is appended to each library error so the number stays visible beside the words.
-    const QString code = Tr(" (result %1)").arg(result);
+    const QString code = Tr::tr(" (result %1)").arg(result);
     switch (result) {
-        case ZR_OK: return Tr("success");
+        case ZR_OK: return Tr::tr("success");
         case ZR_ERR_OPEN:
-            return Tr("the connection could not be opened: the reader is not reachable, or the "
-                      "connection is already open") +
+            return Tr::tr("the connection could not be opened: the reader is not reachable, or the "
+                          "connection is already open") +
                    code;
-        case ZR_ERR_NO_REPLY: return Tr("no reply from the reader within 1 s") + code;
+        case ZR_ERR_NO_REPLY: return Tr::tr("no reply from the reader within 1 s") + code;
         case ZR_ERR_NOT_SENT:
-            return Tr("not sent: not connected, the link could not write, or the library "
-                      "refused the input") +
+            return Tr::tr("not sent: not connected, the link could not write, or the library "
+                          "refused the input") +
                    code;
         default: break;
     }
     // Any other negative code gets the generic words. The rest fall through as reader statuses.
-    if (result < 0) return Tr("unknown result") + code;
+    if (result < 0) return Tr::tr("unknown result") + code;
     if (g_simulatorNames.load()) {
         const QString name = SimulatorStatusName(result);
         if (!name.isEmpty())
-            return Tr("the reader refused the request: %1 (status %2)").arg(name).arg(result);
+            return Tr::tr("the reader refused the request: %1 (status %2)").arg(name).arg(result);
     }
-    return Tr("the reader refused the request with its status %1 (see the reader's manual)")
+    return Tr::tr("the reader refused the request with its status %1 (see the reader's manual)")
         .arg(result);
 }
 
@@ -73,15 +77,15 @@
 QString LinkReasonText(int32_t reason) {
     switch (reason) {
         case ZR_LINK_REASON_PEER_CLOSED:
-            return Tr(
+            return Tr::tr(
                 "the reader closed the connection (or the serial line or USB device went "
                 "away)");
         case ZR_LINK_REASON_WRITE_TIMEOUT:
-            return Tr("a write to the reader did not complete in time");
+            return Tr::tr("a write to the reader did not complete in time");
         case ZR_LINK_REASON_DEAD_PEER:
-            return Tr("no answer from the reader's host for %1 s (at the network level)")
+            return Tr::tr("no answer from the reader's host for %1 s (at the network level)")
                 .arg(ZR_DEAD_PEER_TIMEOUT_MS / 1000);
-        case ZR_LINK_REASON_ERROR: return Tr("the link failed");
-        default: return Tr("the link ended");
+        case ZR_LINK_REASON_ERROR: return Tr::tr("the link failed");
+        default: return Tr::tr("the link ended");
     }
 }
